The reading tests for the system decoder only use a mono signal at 44,100 Hz, read by one reader at a time. A reader that swapped or mixed channels, reported the wrong rate, or was disturbed by another reader on a second thread would pass them. Extend them with lossless stereo files, some at 48,000 Hz, checked for channel count, sample rate, exact samples and seeking, and with several readers made and used on different threads at once. Samples past the end must be shown to be written as silence. Keep every existing check and tolerance.

The seek test builds one signal with `testSignal (1, length, rate)`, where `rate` is fixed at 44100, and encodes it for all three cases. The full pass goes into `whole (1, n)`, and each scattered read goes into a one-channel `part`. So ALAC in two containers and AAC are covered, but only for mono audio at a single rate. Most music is stereo, so the usual input of this decoder isn't checked for exactness here.

The mono signal hides a whole class of faults. FFmpeg hands decoded audio over either as one plane per channel or interleaved, and a reader has to sort that into JUCE's separate channel pointers. With one channel both layouts look the same. A wrong stride, a swapped pair or an offset counted in values rather than frames can't show up until there is a second channel.

The second gap is concurrency. The format promises that readers may be created and used on different threads at once, with each reader used by one thread at a time. In these tests only a single thread ever makes or uses readers. A decoder, buffer or position accidentally shared between readers would go unnoticed, and in the program it would probably appear as rare wrong audio that is hard to trace.

The third gap is smaller. The final start is `n - 100`, so 2900 of the 3000 samples lie past the end and must be zero. But `part` is a fresh `juce::AudioBuffer`, whose memory JUCE doesn't clear when it is built this way. If the reader left the tail alone, the check would only fail when that memory happened to hold something other than zero.

For channels and rates, the case table is the natural place. `Case` gains `channels` and `rate`, and the signal is made inside the loop from those values. The three present rows keep mono and 44100, so what they cover stays. Three lossless stereo rows join them: an MPEG-4 file at 44,100 Hz, and an MPEG-4 and a CAF file at 48,000 Hz.

I keep AAC mono. Its tolerance of 2.0e-3 is set for what the codec does with this mono signal after a seek, and a lossy encoder may code two channels jointly, so I have no basis for assuming the same bound in stereo. Lossless stereo needs no new tolerance: the scattered reads must equal the full pass exactly, and the full pass must match the source within `2.0f / 32768.0f`. Those two checks already find channel faults, because `testSignal` puts a different tone in each channel.

Take a reader that swaps left and right. Under the present lines there is one channel, nothing to swap, and all checks pass. With the "stereo.m4a" row, `worstDifference (signal, 0, whole, length)` compares the first channel's tone with the second channel's, and the result lies far above two 16-bit steps. Comparing scattered reads with the full pass wouldn't find this, since both would be swapped alike, so the check against the source matters here.

The read flags need care. The present calls pass `true, false`, which asks for the left channel only. With a two-channel buffer, JUCE would then fill the second channel with a copy of the first, and the stereo comparison would fail for a correct reader. Passing `true, true` reads both channels of a stereo file, and for a mono file with a one-channel buffer it gives the same result as before.

The scattered reads are now needed in two tests, so they move into a function that takes a reader, the full pass, the starts and the tolerance. It returns a `std::string` that is empty when all is well, which is how `encodeWithFfmpeg` already reports. I prefer that to expectations inside the function: a worker thread can fill in its own string, and the main thread then does the checking. The three conditions stay as they are, namely that the read succeeds, that the difference is within the tolerance, and that what lies past the end is zero. A failure now arrives as one message per case that names the starts concerned.

Before each read the function fills the chunk with 1.0f. At 44,100 Hz the length is 529,977 samples, so the last start is 529,877. If a reader left the 2900 samples after the end untouched, the present check would depend on whatever the allocator returned. Now those samples would still be 1.0f, and the string would contain "sound past the end at 529877; ".

The starts keep their values and their order, because each read begins where the last one stopped. They become a function of the rate and the length. At 48,000 Hz the start `3 * rate` is 144,000, its chunk ends at 147,000, and the next start is 149,000, so the short forward step of 2000 samples is preserved. The length stays `12 * rate + 777`. At 48,000 Hz that is 576,777 samples, which leaves a remainder against both 1024 and 4096, so the file still ends inside a packet.

The concurrent test uses one stereo ALAC file and one format, and four threads that each open their own reader. Sharing the format is deliberate, since one registered format serving several threads is the likely use. Each thread rotates the list of starts by its own index, so the readers begin in different parts of the file and don't simply move in step. ALAC allows a tolerance of zero, so even one sample taken from another reader's state counts as a fault.

Each thread writes only its own element of a `std::array<std::string, 4>`, and reads `whole`, which nobody changes once the threads start. The strings are checked after all the threads are joined, so the test adds no data race of its own. A thread that gets no reader records "no reader" instead of dereferencing null. Such a test can't prove the absence of races, but it does pin the promise down, and it gives a thread sanitizer something to watch.

Beyond the samples, each case should also pin `numChannels` and `sampleRate` against what was encoded. The channel count is an assertion that stops the test, because JUCE would copy a mono reader's channel into a stereo buffer and blur the later messages. The new code needs a few standard headers, for `std::rotate`, the array, the strings, the threads and the vector. The file's opening comment should mention stereo signals and threads, since it describes what the reading tests do.

@@ -1,15 +1,22 @@
 /*
  * These tests cover which file extensions tc::SystemAudioFormat claims, what its readers return
  * and how it meets bad input. The extensions come from a query that can be replaced and can fail,
- * in which case the format claims none. For reading, a known signal is encoded with FFmpeg and
- * decoded in one pass, and a second reader's scattered reads are compared with that pass. Refused
- * or damaged streams must end in a null reader or a failed read, not in a crash.
+ * in which case the format claims none. For reading, known mono and stereo signals are encoded
+ * with FFmpeg and decoded in one pass, and the scattered reads of other readers, alone or on
+ * several threads at once, are compared with that pass. Refused or damaged streams must end in a
+ * null reader or a failed read, not in a crash.
  */
 #include "analysis/audio/SystemAudioFormat.h"
 
 #include "support/EncodedAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +43,63 @@
     return worst;
 }
 
+// At 44,100 and 48,000 Hz this fills neither whole 1024-sample AAC frames nor whole 4096-sample
+// ALAC frames, so the end of the file falls inside a packet.
+constexpr int testLength (int rate)
+{
+    return 12 * rate + 777;
+}
+
+// Far ahead, back to the start, just behind, a little ahead, past the end of the n samples. The
+// start at 3 * rate + 5000 is only 2000 samples beyond the end of the previous 3000-sample read,
+// while the others are long jumps or steps back. The order matters, as each read begins from the
+// position the last one left.
+std::vector<int> scatteredStarts (int rate, int n)
+{
+    return { 10 * rate, 0, 9 * rate + 17, 3 * rate, 3 * rate + 5000, 2 * rate - 1, n - 100 };
+}
+
+// Reads 3000 samples from each start in turn and compares them with `whole`, the full pass.
+// Returns what went wrong, or an empty string. It makes no gtest checks itself, so that worker
+// threads can call it and leave the checking to the main thread.
+std::string scatteredReadFaults (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& whole,
+                                 const std::vector<int>& starts, float tolerance)
+{
+    constexpr int chunk = 3000;
+    std::string faults;
+
+    for (const int start : starts)
+    {
+        const auto at = " at " + std::to_string (start) + "; ";
+        juce::AudioBuffer<float> part (whole.getNumChannels(), chunk);
+
+        // Filled first, so that samples the reader leaves untouched can't pass for silence.
+        for (int ch = 0; ch < part.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (part.getWritePointer (ch), 1.0f, chunk);
+
+        if (! reader.read (&part, 0, chunk, start, true, true))
+            faults += "failed read" + at;
+
+        // For the start 100 samples before the end this is 100, and the remaining 2900 samples
+        // must be silent.
+        const int inside = std::min (chunk, whole.getNumSamples() - start);
+
+        if (worstDifference (whole, start, part, inside) > tolerance)
+            faults += "wrong samples" + at;
+
+        bool silent = true;
+
+        for (int ch = 0; ch < part.getNumChannels(); ++ch)
+            for (int i = inside; i < chunk; ++i)
+                silent = silent && part.getSample (ch, i) == 0.0f;
+
+        if (! silent)
+            faults += "sound past the end" + at;
+    }
+
+    return faults;
+}
+
 TEST (SystemAudioFormat, TheQueryListsAudioContainersOnly)
 {
     // An empty optional means the query itself failed, which is different from a list without
@@ -69,21 +133,19 @@
 }
 
 // Lossless ALAC gives the samples back exactly wherever a read starts; AAC seeks by
-// timestamp and must land on the same samples, give or take the codec's settling.
+// timestamp and must land on the same samples, give or take the codec's settling. Stereo
+// signals have a different tone in each channel, so swapped or mixed channels are noticed.
 TEST (SystemAudioFormat, ReadsAreExactAndSeekable)
 {
     tc::test::TempFolder scratch;
-    constexpr int rate = 44100;
-    // 529,977 samples fill neither whole 1024-sample AAC frames nor whole 4096-sample ALAC frames,
-    // so the end of the file falls inside a packet.
-    constexpr int length = 12 * rate + 777;
-    const auto signal = tc::test::testSignal (1, length, rate);
 
     struct Case
     {
         const char* name;
         const char* muxer;
         const char* encoder;
+        int channels;
+        int rate;
         // The largest difference allowed between a scattered read and the full pass. Zero also
         // marks the codec as lossless and turns on the checks of exact length and of the samples
         // against the source signal.
@@ -91,22 +153,29 @@
     };
 
     const Case cases[] = {
-        { "alac.m4a", "ipod", "alac", 0.0f },
-        { "alac.caf", "caf", "alac", 0.0f },
-        { "aac.m4a", "ipod", "aac", 2.0e-3f },
+        { "alac.m4a", "ipod", "alac", 1, 44100, 0.0f },
+        { "alac.caf", "caf", "alac", 1, 44100, 0.0f },
+        { "aac.m4a", "ipod", "aac", 1, 44100, 2.0e-3f },
+        { "stereo.m4a", "ipod", "alac", 2, 44100, 0.0f },
+        { "stereo48k.m4a", "ipod", "alac", 2, 48000, 0.0f },
+        { "stereo48k.caf", "caf", "alac", 2, 48000, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto file = scratch.file (c.name);
-        ASSERT_EQ (tc::test::encodeWithFfmpeg (file, c.muxer, c.encoder, signal, rate), "");
+        const int length = testLength (c.rate);
+        const auto signal = tc::test::testSignal (c.channels, length, c.rate);
+        ASSERT_EQ (tc::test::encodeWithFfmpeg (file, c.muxer, c.encoder, signal, c.rate), "");
 
         tc::SystemAudioFormat format;
         auto sequential = open (format, file);
         ASSERT_NE (sequential, nullptr);
         EXPECT_EQ (sequential->getFormatName(), "FFmpeg supported file");
         EXPECT_TRUE (sequential->usesFloatingPointData);
+        ASSERT_EQ ((int) sequential->numChannels, c.channels);
+        EXPECT_EQ (sequential->sampleRate, (double) c.rate);
 
         if (c.tolerance == 0.0f)
         {
@@ -116,35 +185,17 @@
         // Taken from the reader and not from `length`, because the AAC case makes no promise about
         // its exact length.
         const int n = (int) sequential->lengthInSamples;
-        juce::AudioBuffer<float> whole (1, n);
-        ASSERT_TRUE (sequential->read (&whole, 0, n, 0, true, false));
+        juce::AudioBuffer<float> whole (c.channels, n);
+        ASSERT_TRUE (sequential->read (&whole, 0, n, 0, true, true));
 
         if (c.tolerance == 0.0f)
         {
             EXPECT_LT (worstDifference (signal, 0, whole, length), 2.0f / 32768.0f); // 16-bit steps
         }
 
-        // Far ahead, back to the start, just behind, a little ahead, past the end.
         auto r = open (format, file);
         ASSERT_NE (r, nullptr);
-
-        // The start at 3 * rate + 5000 is only 2000 samples beyond the end of the previous
-        // 3000-sample read, while the others are long jumps or steps back. The order matters, as
-        // each read begins from the position the last one left.
-        for (const int start : { 10 * rate, 0, 9 * rate + 17, 3 * rate, 3 * rate + 5000, 2 * rate - 1, n - 100 })
-        {
-            constexpr int chunk = 3000;
-            juce::AudioBuffer<float> part (1, chunk);
-            const bool ok = r->read (&part, 0, chunk, start, true, false);
-            EXPECT_TRUE (ok) << start;
-            // For the last start, n - 100, this is 100, and the remaining 2900 samples must be
-            // silent.
-            const int inside = std::min (chunk, n - start);
-            EXPECT_LE (worstDifference (whole, start, part, inside), c.tolerance) << start;
-
-            for (int i = inside; i < chunk; ++i)
-                EXPECT_EQ (part.getSample (0, i), 0.0f);
-        }
+        EXPECT_EQ (scatteredReadFaults (*r, whole, scatteredStarts (c.rate, n), c.tolerance), "");
     }
 }
 
@@ -158,6 +209,47 @@
     // Still ours and usable: the format didn't delete it.
     EXPECT_TRUE (in.setPosition (0));
     EXPECT_EQ (in.readByte(), 'd');
+}
+
+// Each thread makes its own reader from the one format. ALAC is lossless, so a single sample
+// that came from another reader's state counts as a fault.
+TEST (SystemAudioFormat, ReadersOnDifferentThreadsDontDisturbEachOther)
+{
+    tc::test::TempFolder scratch;
+    constexpr int rate = 44100;
+    constexpr int length = testLength (rate);
+    const auto file = scratch.file ("threads.m4a");
+    ASSERT_EQ (tc::test::encodeWithFfmpeg (file, "ipod", "alac", tc::test::testSignal (2, length, rate), rate), "");
+
+    tc::SystemAudioFormat format;
+    auto sequential = open (format, file);
+    ASSERT_NE (sequential, nullptr);
+    ASSERT_EQ (sequential->lengthInSamples, length);
+    juce::AudioBuffer<float> whole (2, length);
+    ASSERT_TRUE (sequential->read (&whole, 0, length, 0, true, true));
+
+    // One result per thread, looked at only after all of them have ended.
+    std::array<std::string, 4> faults;
+    std::vector<std::thread> threads;
+
+    for (size_t t = 0; t < faults.size(); ++t)
+    {
+        threads.emplace_back ([&, t]
+        {
+            // Another first start for each thread, so the readers don't move in step.
+            auto starts = scatteredStarts (rate, length);
+            std::rotate (starts.begin(), starts.begin() + (int) t, starts.end());
+
+            const auto reader = open (format, file);
+            faults[t] = reader != nullptr ? scatteredReadFaults (*reader, whole, starts, 0.0f) : "no reader";
+        });
+    }
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t t = 0; t < faults.size(); ++t)
+        EXPECT_EQ (faults[t], "") << "thread " << t;
 }
 
 TEST (SystemAudioFormat, CorruptAudioIsAnErrorNotACrash)
